Weekday names come out in Arabic only when the language is exactly "ar". A regional form such as "ar_IQ" or "ar-EG" gets English names, although the reader's language is Arabic. Such forms should give the Arabic names too, so that Arabic reports do not mix languages.

The choice between the two weekday tables rests on one comparison, `numberDateLanguage == u"ar"`. It matches the two-letter code and nothing longer, so any string that also carries a region falls through to `kEnglish`. For a Sunday, `day` is 6. With "ar" the function returns `kArabic[6]`, but with "ar_IQ" it returns `kEnglish[6]`. Full locale names are a normal thing to hold in this program: `compactNumber` is called with "en_US", while `shortDayName` is called with "en". A caller that has only the full name should not have to cut it down to get the right weekday.

I put the test into a small helper, `isArabic`, next to the tolerance constant in the anonymous namespace. It first checks that the string starts with "ar". It then accepts the string if nothing follows the code, or if the next character is a hyphen or an underscore. A plain prefix check would be shorter, but it would also take "arn", which is the code of a different language. Building an `icu::Locale` and asking for its language would work as well. However, that parses a whole locale for each weekday label, when looking at one more character is enough.

Existing results stay as they are for "ar" and "en". An empty string fails the prefix check and still gets English. The character after the code is read only when the string is longer than the code, so the access stays in range. The comparison remains case-sensitive, as it is today. The index calculation is untouched, so an invalid date still reads as Monday in either language.

Tests should pin down that "ar_IQ" and "ar-EG" give the same name as "ar" for the same date, and that "arn" and "en_US" still give the English one. With the helper in place, "ar_IQ" on a Sunday returns `kArabic[6]`, and "arn" on that day returns `kEnglish[6]`. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,19 @@
 namespace {
 // Shared by the three tones, so a remainder such as 0.0004 reads as zero in all of them.
 constexpr double kToneTolerance = 0.001;
+
+// True for the bare code and for a tag that goes on after it, such as "ar_IQ" or "ar-EG". The code
+// has to end at a separator, because "arn" is another language.
+bool isArabic(const QString& language)
+{
+    const QString code = QStringLiteral("ar");
+    if (!language.startsWith(code))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    const QChar next = language.at(code.size());
+    return next == u'-' || next == u'_';
+}
 } // namespace
 
 QRgb profitTone(double amount)
@@ -164,5 +177,8 @@
     // Qt counts Monday as 1 and Sunday as 7, but gives 0 for an invalid date; the clamp keeps the
     // index inside the tables, so such a date reads as Monday.
     const int day = std::clamp(date.dayOfWeek(), 1, 7) - 1;
-    return numberDateLanguage == u"ar" ? QString::fromUtf8(kArabic[day]) : QString::fromLatin1(kEnglish[day]);
+    // The region makes no difference to the names, so "ar_IQ" reads the same table as "ar".
+    if (isArabic(numberDateLanguage))
+        return QString::fromUtf8(kArabic[day]);
+    return QString::fromLatin1(kEnglish[day]);
 }
